The tests of the daily update check only verify that a timer with a 24-hour interval is active, and that it stops when automatic checks are switched off. They never let the timer fire, so an updater whose timer triggers no check would still pass. The tests should run a daily check without waiting a day, and confirm that it sends one further request and finds a release published after the check at start. They should cover both a delegate that keeps the showing to the application and one that leaves it to the updater.

The present checks in the daily test are about the timer's state. They verify that `timers.first()` is active, that its interval equals `24 * 60 * 60 * 1000`, and that `setAutomaticallyChecksForUpdates(false)` makes it inactive. None of this says what happens when the timer fires. If the updater created the timer but never connected its `timeout` signal, each of these checks would still hold, and an application left running for a week would only ever know what it learnt at start.

The header promises more than that: the updater checks at start and then every 24 hours. That second half matters most for a program that stays open for days, because a release published in the meantime can only reach it through this timer or through a check the user asks for. So I want a test in which the feed changes between the check at start and the daily one.

The obstacle is the interval, and I see two ways around it within a test. One is to emit `timeout` artificially, but then the timer itself is not exercised. The other is to give the real timer a very short interval and let the event loop fire it, and I prefer that. It needs no new hook in `FeedUpdater`, since the tests already reach the timer as a child object of the updater. I put this into a helper, `runDailyCheck`, beside `runUserCheck`, because two tests need it.

Shortening a repeating timer has a trap. If the interval stayed at 1 ms, the timer would fire again while the fetch is in flight, and perhaps once more after it ends, so the request count would depend on timing. The helper therefore remembers the interval and restores it from a handler on the first `timeout`, connected with `Qt::SingleShotConnection`. Calling `setInterval` on an active timer restarts it with the new value, so the next firing is a day away again and exactly one daily check follows. Restoring the interval only after waiting for the signal would be weaker, because the timer could fire a second time before the wait returns.

The helper creates its `QSignalSpy` before it touches the timer, and then waits until the spy holds at least one `checkFinished`, with the same 10000 ms limit that the other waits use. It also verifies that the updater has exactly one child timer and that this timer is active. Without the second check, a timer that was never started would show up only as a timeout, whose cause is harder to read. The updater's own slot is probably connected to `timeout` in its constructor, but the helper does not depend on which handler runs first.

In the existing daily test the count makes the gap concrete. The check at start accounts for one request, and today nothing follows it before automatic checks are switched off. With `runDailyCheck` in between, `m_requests` must be 2. An updater that ignores its timer would fail in the helper after 10 seconds, whereas the present lines accept it. The checks for the switched-off state stay as they are and still apply, because the timer is active again with its old interval by then.

The new test starts with a feed that announces 1.9.3, which gives the single event "not found" and presents nothing. The feed then changes to 1.10.0 and the daily check runs. I expect two requests, two events, and a last event that begins with "found 1.10.0 ". Comparing that beginning is enough here, since this test is about the find and not about its download address.

A daily find should also respect the delegate's answer about who shows it, so the test has two rows. With `letUpdaterShow` false, `m_presented` must stay empty. With it true, `m_presented` must hold "found 1.10.0" and nothing else. I set the switch only after the check at start, so that it bears on the daily check alone. The comment at the top of the file describes how tests start their checks, so it should also say how the daily one is brought forward.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater against a small HTTP server inside the test process and checks what it reports.
  * A test puts a body and a status into the fixture, starts a scheduled or a user's check and waits
- * for checkFinished. What happened is then read from three records: the delegate's events, the
+ * for checkFinished. The daily check is brought forward by shortening the updater's own timer.
+ * What happened is then read from three records: the delegate's events, the
  * outcomes given to the presenter and the number of requests that reached the server. init()
  * clears these before each test and each data row, so the counts start from zero. The version
  * comparison underneath is tested directly, without the server.
@@ -130,6 +131,25 @@
         updater.startUpdater();
         updater.setAutomaticallyChecksForUpdates(true);
         QVERIFY(finished.wait(10000));
+    }
+
+    // Runs the daily check of a started updater without waiting a day: the updater's timer is
+    // shortened until it fires once.
+    void runDailyCheck(FeedUpdater &updater)
+    {
+        const QList<QTimer *> timers = updater.findChildren<QTimer *>();
+        QCOMPARE(timers.size(), 1);
+        QTimer *daily = timers.first();
+        QVERIFY(daily->isActive());
+        const int interval = daily->interval();
+        QSignalSpy finished(&updater, &FeedUpdater::checkFinished);
+        // The first firing restores the interval at once, so no second daily check can follow and
+        // disturb the counts.
+        connect(
+            daily, &QTimer::timeout, daily, [daily, interval] { daily->setInterval(interval); },
+            Qt::SingleShotConnection);
+        daily->setInterval(1);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() > 0, 10000);
     }
 
     void runUserCheck(FeedUpdater &updater)
@@ -360,10 +380,42 @@
         QVERIFY(timers.first()->isActive());
         QCOMPARE(timers.first()->interval(), 24 * 60 * 60 * 1000);
 
+        // When the timer fires, the updater fetches the feed once more.
+        runDailyCheck(*updater);
+        QCOMPARE(m_requests, 2);
+
         // Switched off: no daily check.
         updater->setAutomaticallyChecksForUpdates(false);
         QVERIFY(!timers.first()->isActive());
         QVERIFY(!updater->automaticallyChecksForUpdates());
+    }
+
+    void dailyCheckFindsALaterRelease_data()
+    {
+        QTest::addColumn<bool>("letUpdaterShow");
+        QTest::addColumn<QStringList>("presented");
+        QTest::newRow("application shows it") << false << QStringList();
+        QTest::newRow("updater shows it") << true << QStringList { "found 1.10.0" };
+    }
+
+    void dailyCheckFindsALaterRelease()
+    {
+        QFETCH(bool, letUpdaterShow);
+        QFETCH(QStringList, presented);
+        m_body = feed("1.9.3");
+        auto updater = makeUpdater(url());
+        runScheduledCheck(*updater);
+        QCOMPARE(m_delegate.events, QStringList { "not found" });
+        QCOMPARE(m_presented, QStringList());
+
+        // The release comes out while the application keeps running.
+        m_body = feed("1.10.0");
+        m_delegate.letUpdaterShow = letUpdaterShow;
+        runDailyCheck(*updater);
+        QCOMPARE(m_requests, 2);
+        QCOMPARE(m_delegate.events.size(), 2);
+        QVERIFY(m_delegate.events.last().startsWith("found 1.10.0 "));
+        QCOMPARE(m_presented, presented);
     }
 
     void userCheckShowsItsOutcome()
